The tests for the program's displayed texts leave several documented forms unchecked: debug notation with hidden members, debug text appended to a string, the kind names used in type errors, and the log library's one-line and quoted texts. The message text of a boolean or container and a line feed inside indented content are unchecked too. People read these texts in diagnostics and tool content, so a changed quote, blank or cut note should fail a test. Please cover these forms with exact expected texts, leave the program as it is, and keep the description of the tests accurate.

The opening comment says what the tests cover: compact and indented rendering, debug notation, control escaping and a few other helpers. The headers promise more text forms than that. The json_text header documents a debug overload that hides members, append_debug_text and kind_name, and the log header documents one_line and quoted. The wording of each is part of its contract, so a silent change in a quote or a blank would alter what people read.

The existing checks around text_of show the gap on a small scale. They pin null as None and the string plain as it is, but they say nothing about a boolean or a container. The indented test ends with a single string value and has no string that contains a line feed. A renderer that let a raw line feed through in indented output would satisfy the check on that last value.

I want exact expected strings rather than looser searches for a substring. The tests here already compare whole texts, and a substring search for the three asterisks would miss lost quotes or a hidden value that still appears elsewhere. The expectations come from the header comments and from notation the tests already use, so the program itself should need no change. Where a comment leaves room for two readings, I leave that input out instead of guessing.

For hidden members I use one value that holds the key pin four times: with a number, an array, an object and null. The documented rule is that any type is written as '***' and that null is still shown. Three of those members sit inside an array, so the predicate has to reach nested objects too. A member whose value is the string pin stays readable, which shows that the predicate looks at keys and not at values. A captureless lambda converts to the function pointer the overload takes, so no helper function is needed.

append_debug_text needs a string that already holds something, because its point is to append. Starting from name= and adding plain, a separator and then it's followed by a line feed should give name='plain', "it's\n", with the line feed written as a backslash and an n. This checks that earlier content survives, and that the switch to double quotes and the escaping both apply. For text_of, the new object case gives {'a': ['b', None]}, while the bare string it's stays without quotes, so the difference between the outermost string and a nested one is explicit.

The kind names go into a table of JSON texts and names, in the same loop style as the truthiness checks. I include 1, -1 and 18446744073709551615, because the JSON library stores unsigned and signed integers as different types and all of them should be called integer. For number I use 1.5. A value such as 1.0 could raise the question of whether an integral double counts as an integer, and the header does not settle that in words. The quoted text "1" confirms that digits inside a string remain a string.

For one_line, the documented rule has two halves: a run of line breaks and tabs becomes one blank, and it becomes none where a blank stands beside it. The input first, two line feeds, a tab, second, a tab and third gives first second third. The version with a blank before one break and after another gives the same result. I also check that a trailing break, with or without a blank before it, leaves no blank at the end. A break with blanks on both sides is less clear from the comment, so I do not assert anything about it.

quoted is mostly about its boundary. quoted_bytes is 4096, so a text of exactly that length must come back unchanged, and one more byte must give the first 4096 bytes followed by " [cut: 4097 bytes in all]". Today no expectation here would notice if the limit were off by one or the note were worded differently. With these checks, either mistake shows as a mismatch.

Two further cases belong to that boundary. When a two-byte character starts at the last allowed byte, the result must stop before it, so 4095 letters remain and the total is still 4097. When the caller passes the size of the original body, here 6000, the note must give that figure and not the length of the decoded text. I build the long texts from quoted_bytes but write the totals as literals, so a change to the limit also draws attention to the note.

The opening comment has to change along with this, since its list of covered areas would otherwise be incomplete. I put the JSON cases beside their related tests and the log cases after the control escaping test. The new cases read no shared state and write nothing to standard error, so their order does not matter and the comment's remark that each test builds its own input stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the json_text helpers, plus control escaping from the log library and UTC timestamp text.
- * The tests cover compact and indented rendering, debug notation, double formatting, parse limits
- * and fault messages, detection of integers wider than 64 bits with their paths, and the UTF-8 and
+ * Tests the json_text helpers, plus the log library's diagnostic texts (control escaping, one-line
+ * and quoted texts) and UTC timestamp text. The tests cover compact and indented rendering, debug
+ * notation and its hidden members, message texts, kind names, double formatting, parse limits and
+ * fault messages, detection of integers wider than 64 bits with their paths, and the UTF-8 and
  * truthiness helpers. Each test builds its own input and shares no state; parse faults are checked
  * by catching json_text::ParseError and comparing what().
  */
@@ -44,6 +45,8 @@
     // Two spaces per level, empty containers stay on one line, and non-ASCII is still escaped.
     EXPECT_EQ(indented(v), "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    {\n      \"d\": \"\\u00e9\"\n    }\n  ]\n}");
     EXPECT_EQ(indented(Json("x")), "\"x\"");
+    // A line feed inside a string is escaped, so only the layout itself breaks lines.
+    EXPECT_EQ(indented(Json::parse(R"(["a\nb", 1.0, true, null])")), "[\n  \"a\\nb\",\n  1.0,\n  true,\n  null\n]");
 }
 
 TEST(JsonText, DebugNotation) {
@@ -57,6 +60,25 @@
     // text_of gives a string without quotes and null as None.
     EXPECT_EQ(json_text::text_of(Json()), "None");
     EXPECT_EQ(json_text::text_of(Json("plain")), "plain");
+    // Only the outermost string goes without quotes; other values are in debug notation.
+    EXPECT_EQ(json_text::text_of(Json("it's")), "it's");
+    EXPECT_EQ(json_text::text_of(Json(true)), "True");
+    EXPECT_EQ(json_text::text_of(Json::parse(R"({"a": ["b", null]})")), "{'a': ['b', None]}");
+}
+
+TEST(JsonText, DebugNotationHidesNamedMembers) {
+    const Json v = Json::parse(R"({"pin": 1234, "note": "pin", "l": [{"pin": [1, 2]}, {"pin": {"a": 1}}, {"pin": null}]})");
+    // The key decides, at any depth and for any type of value; null alone is still shown.
+    EXPECT_EQ(debug(v, [](std::string_view key) { return key == "pin"; }),
+              "{'pin': '***', 'note': 'pin', 'l': [{'pin': '***'}, {'pin': '***'}, {'pin': None}]}");
+}
+
+TEST(JsonText, DebugTextIsAppendedWithItsQuotes) {
+    std::string out = "name=";
+    json_text::append_debug_text(out, "plain");
+    out += ", ";
+    json_text::append_debug_text(out, "it's\n");
+    EXPECT_EQ(out, "name='plain', \"it's\\n\"");
 }
 
 TEST(JsonText, ParseBoundsNestingAndDescribesFaults) {
@@ -121,6 +143,16 @@
     EXPECT_EQ(json_text::path_text(wide.back()), "id");
 }
 
+TEST(JsonText, KindNamesForTypeErrors) {
+    // Signed and unsigned integers share one name; digits in quotes are a string.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}", "object"},   {"[]", "array"},                     {"\"1\"", "string"}, {"1", "integer"},
+        {"-1", "integer"},  {"18446744073709551615", "integer"}, {"1.5", "number"},   {"true", "boolean"},
+        {"false", "boolean"}, {"null", "null"},
+    };
+    for (const auto& [text, kind] : cases) EXPECT_EQ(json_text::kind_name(Json::parse(text)), kind) << text;
+}
+
 TEST(JsonText, Utf8LossyAndTruthiness) {
     // The stray 0xff becomes the three-byte replacement character and the valid two-byte sequence
     // after it is kept.
@@ -156,6 +188,27 @@
     for (const auto& c : cases) EXPECT_EQ(log::escape_controls(c.text), c.shown) << c.shown;
 }
 
+TEST(Diagnostics, OneLineJoinsBrokenLinesWithOneBlank) {
+    EXPECT_EQ(log::one_line("plain text"), "plain text");
+    EXPECT_EQ(log::one_line("first\n\n\tsecond\tthird"), "first second third");
+    // A blank beside the break is enough, and none is left at the end.
+    EXPECT_EQ(log::one_line("first \nsecond\n third"), "first second third");
+    EXPECT_EQ(log::one_line("last\n"), "last");
+    EXPECT_EQ(log::one_line("last \n"), "last");
+}
+
+TEST(Diagnostics, QuotedTextSaysHowMuchThereWas) {
+    const std::string full(log::quoted_bytes, 'a');
+    EXPECT_EQ(log::quoted("short"), "short");
+    EXPECT_EQ(log::quoted(full), full);
+    EXPECT_EQ(log::quoted(full + "b"), full + " [cut: 4097 bytes in all]");
+    // A two-byte character that would cross the limit is left out whole.
+    const std::string before(log::quoted_bytes - 1, 'a');
+    EXPECT_EQ(log::quoted(before + "\xc3\xa9"), before + " [cut: 4097 bytes in all]");
+    // The size of the body, where given, is the one named.
+    EXPECT_EQ(log::quoted(full + "b", 6000), full + " [cut: 6000 bytes in all]");
+}
+
 TEST(Timestamp, FractionOnlyWhenMicrosecondsAreNonZero) {
     using namespace std::chrono;
     const auto base = sys_days{year{2025} / 1 / 31} + hours{9} + minutes{5} + seconds{7};
